The scene camera tests check the follow camera and the refused kitchen toggle only from the first shop view. Code that wrongly jumped back to the first view would still pass. Please have these tests also start from the later shop views of the level-1 shop and check that the same view and its place in the list come back. They should also show that the step after the follow camera gives the view back moves on to the next one, and that the level-3 kitchen round trip keeps the shop view's place.

The follow camera test is meant to show that stepping gives the view back without advancing. It runs two cases, with roster numbers 17 and -256, and both take over whatever view is current. At the end of each case it expects ShopViewIndex() to be 0, so both cases start and finish on the first shop view. The roster number changes between the cases, but the view does not.

That makes the check weaker than its comment. Suppose NextCamera, when leaving the follow camera, set the index to 0 and showed the first view, instead of returning to the view that was taken over. For roster number 17, view is the first camera, the returned camera is the first camera and the index is 0, so the case passes. The case for -256 passes in exactly the same way. The test rejects a step that advances, but it cannot tell a correct return from a reset.

The kitchen toggle test has the same blind spot in its level-1 part. It takes the current view of the freshly loaded scene, toggles, and expects that view to be current still. A refused toggle that jumped to the first view would pass, because the scene is on the first view already.

I fix the follow test by giving each case the index of the shop view it starts from: 0 for 17, 1 for -256, and 2 for a third case with roster number 42. The scene is shared between the cases, and each case ends on the view it started from. Because the indices ascend, stepping forward from the present index is enough to reach the next start. Before the customer is added, I assert both the index and the current camera, so a failure in plain stepping is not mistaken for a failure of the follow camera.

With the faulty step described above, the case for -256 now starts at index 1. After FollowActor and NextCamera the index would be 0 where 1 is expected, and the current camera would differ from view, so both checks fail. With the correct behaviour the index is 1 and the second camera comes back. I also check the index while the follow camera is shown, because that separates a place lost on the way in from one lost on the way out.

Reloading the scene for every case would also give a known start, but I prefer not to do it. Keeping one scene means that the same follow camera is reused from a different view each time, so the existing comparisons of clipping, view window and pose gain value. Values left over from the previous takeover could now show up as a mismatch, whereas today both cases copy from the same view.

Returning to the view is only half of the stepping rule, so I add a short separate test for the other half. It starts on the second view, follows a customer, and steps twice. The first step must end at index 1 with following switched off, and the second must end at index 2 on the third camera. A step that gave the view back but left the scene in the following state would be caught there. I stop at the last view and leave wrapping out of this test, since wrapping is a different rule from giving a view back.

For the level-1 kitchen toggle I go through all three shop views in a loop and toggle on each of them. If the refused toggle reset the view, the present check would pass at index 0, while the loop would fail at index 1. I also assert first that the kitchen list is empty, so the reason for the refusal is stated by the test and not just by a comment. The number of views is asserted as 3 before any of them is indexed.

The level-3 part already starts from the second view and expects secondView after the round trip. It says nothing about the index, though, so a camera pointer that is right while the index is wrong would go unnoticed until a later step. I therefore expect ShopViewIndex() to be 1 before the toggle, while the kitchen is shown, and after the return. After the return I also compare GetCurrentCameraFrame() with the second shop frame, which mirrors the comparison already made for the kitchen frame.

The scene's cameras keep separate indices for the shop list and the kitchen list, and a step from a foreign camera is documented to return to the current shop view without advancing, so these expectations describe the present behaviour. Nothing outside the tests has to change, and the existing checks stay at least as strict. What still has to be checked by running them is that the generated level-1 shop's second and third cameras are taken over as exactly as the first one, which is very probable, because the pose is most likely copied from whichever view is current.

@@ -31,14 +31,22 @@
 
 // The follow camera starts from the view that was current, targets the
 // character's roster number and glides afresh; stepping gives the view back
-// without advancing.
+// without advancing, whichever place it has in the shop's list.
 TEST_F(SceneCameraTest, TheFollowCameraTakesOverTheViewAndStepsBackToIt) {
     struct Case {
         int roster;
         const char* name;
+        int shopView;  // the place of the view taken over; ascending
     };
-    for (const Case& c : {Case{17, "17"}, Case{-256, "-256"}}) {
+    ASSERT_EQ(scene->Cameras().ShopViews().size(), 3u);
+    for (const Case& c : {Case{17, "17", 0}, Case{-256, "-256", 1}, Case{42, "42", 2}}) {
         SCOPED_TRACE(c.name);
+        for (int i = scene->Cameras().ShopViewIndex(); i < c.shopView; ++i) {
+            scene->NextCamera();
+        }
+        ASSERT_EQ(scene->Cameras().ShopViewIndex(), c.shopView);
+        ASSERT_EQ(scene->Cameras().Current(),
+                  scene->Cameras().ShopViews()[size_t(c.shopView)]->camera);
         FakePatron* customer = AddCustomer(2);
         customer->rosterNumber = c.roster;
         RwCamera* view = scene->Cameras().Current();
@@ -51,6 +59,7 @@
         EXPECT_EQ(scene->Cameras().FollowCamera()->targetName, c.name);
         EXPECT_EQ(scene->Cameras().FollowCamera()->blend, 1.0f);
         EXPECT_TRUE(scene->Cameras().Following());
+        EXPECT_EQ(scene->Cameras().ShopViewIndex(), c.shopView);
         EXPECT_EQ(follow->nearClip, view->nearClip);
         EXPECT_EQ(follow->farClip, view->farClip);
         EXPECT_EQ(follow->viewWindow.x, view->viewWindow.x);
@@ -62,16 +71,44 @@
         EXPECT_FLOAT_EQ(followPose.at.y, pose.at.y);
         scene->NextCamera();
         EXPECT_EQ(scene->Cameras().Current(), view);
-        EXPECT_EQ(scene->Cameras().ShopViewIndex(), 0);
+        EXPECT_EQ(scene->Cameras().ShopViewIndex(), c.shopView);
         EXPECT_FALSE(scene->Cameras().Following());
     }
 }
 
+// Giving the view back takes a step of its own; the one after it moves on.
+TEST_F(SceneCameraTest, TheStepAfterTheViewIsGivenBackMovesOn) {
+    const ShopCameras& cameras = scene->Cameras();
+    ASSERT_EQ(cameras.ShopViews().size(), 3u);
+    scene->NextCamera();
+    ASSERT_EQ(cameras.ShopViewIndex(), 1);
+    FakePatron* customer = AddCustomer(2);
+    customer->rosterNumber = 17;
+    scene->FollowActor(customer);
+    ASSERT_TRUE(cameras.Following());
+    scene->NextCamera();
+    EXPECT_FALSE(cameras.Following());
+    EXPECT_EQ(cameras.ShopViewIndex(), 1);
+    EXPECT_EQ(cameras.Current(), cameras.ShopViews()[1]->camera);
+    scene->NextCamera();
+    EXPECT_EQ(cameras.ShopViewIndex(), 2);
+    EXPECT_EQ(cameras.Current(), cameras.ShopViews()[2]->camera);
+}
+
 TEST_F(SceneCameraTest, TheKitchenToggleSwitchesListsAndNeedsKitchenViews) {
-    RwCamera* shopView = scene->Cameras().Current();
-    scene->ToggleKitchenCamera();  // level 1: no kitchen
-    EXPECT_FALSE(scene->Cameras().KitchenShown());
-    EXPECT_EQ(scene->Cameras().Current(), shopView);
+    // Level 1 has no kitchen: the toggle leaves each shop view as it is.
+    ASSERT_TRUE(scene->Cameras().KitchenViews().empty());
+    ASSERT_EQ(scene->Cameras().ShopViews().size(), 3u);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        if (i > 0) scene->NextCamera();
+        RwCamera* shopView = scene->Cameras().ShopViews()[size_t(i)]->camera;
+        ASSERT_EQ(scene->Cameras().Current(), shopView);
+        scene->ToggleKitchenCamera();
+        EXPECT_FALSE(scene->Cameras().KitchenShown());
+        EXPECT_EQ(scene->Cameras().Current(), shopView);
+        EXPECT_EQ(scene->Cameras().ShopViewIndex(), i);
+    }
 
     scene.reset();
     scene = LoadedScene(3);
@@ -80,13 +117,17 @@
     scene->NextCamera();
     RwCamera* secondView = scene->Cameras().ShopViews()[1]->camera;
     ASSERT_EQ(scene->Cameras().Current(), secondView);
+    ASSERT_EQ(scene->Cameras().ShopViewIndex(), 1);
     scene->ToggleKitchenCamera();
     EXPECT_TRUE(scene->Cameras().KitchenShown());
     EXPECT_EQ(scene->Cameras().Current(), scene->Cameras().KitchenViews()[0]->camera);
     EXPECT_EQ(scene->GetCurrentCameraFrame(), scene->Cameras().KitchenViews()[0].get());
+    EXPECT_EQ(scene->Cameras().ShopViewIndex(), 1);
     scene->ToggleKitchenCamera();
     EXPECT_FALSE(scene->Cameras().KitchenShown());
     EXPECT_EQ(scene->Cameras().Current(), secondView);
+    EXPECT_EQ(scene->GetCurrentCameraFrame(), scene->Cameras().ShopViews()[1].get());
+    EXPECT_EQ(scene->Cameras().ShopViewIndex(), 1);
 }
 
 // Whatever they were, the settings end as the characters' three and the
